On POSIX, `fileSizeOf` treats a path such as `bin/tool-*.sh` as a literal name and returns -1, although its contract speaks of the platform's file search and `readStamp` already accepts such paths. A path with wildcards in its last component should give the size of its first match, so size and stamp agree on the file. Names that really contain `*` or `?` must keep working.

`fileSizeOf` strips trailing backslashes, calls `stat` on what remains, and returns -1 when that fails or the result is a directory. A wildcard therefore only works if a file carries it literally in its name. `findStamp` behaves differently: it tries the path as it stands first, and if that fails it splits off the last component, enumerates the folder with it and takes the stamp of the first entry. The header describes the size as that of the file found by the platform's file search, so the stamp lookup is the one that follows the contract.

Suppose `bin/` contains one match for `tool-*.sh`, namely `tool-2.sh` with 120 bytes. Today `fileSizeOf("bin/tool-*.sh")` fails in `stat` and returns -1, while a stamp request for the same string reaches `bin/tool-2.sh`. With the change, the size request resolves to the same file and returns 120. The plain path `bin/tool-2.sh` succeeds in the first `stat` and returns 120 before and after.

I want to move the splitting and enumeration out of `findStamp` into a helper that yields the path of the first match, and let both functions use it. Copying the block into `fileSizeOf` would be shorter to review, but the two could then drift apart on which entry counts as first, and that is exactly the disagreement I want to remove. The helper returns a bool and fills an output parameter, like `statStamp` and `toLocal`. `findStamp` keeps its order of attempts, so its results stay the same.

The literal `stat` has to come first in `fileSizeOf` too, because `*` and `?` are legal in POSIX names and an existing `what?.sh` must not be replaced by another match. The directory test has to come after both attempts: if `lib*` matches a folder `lib` first, the answer is -1, even if a file `lib.sh` follows it. Skipping ahead to the first regular file would be friendlier, but then the size and the stamp could again describe different entries. A wildcard in a folder above the last component is still rejected, and a first match that is a dangling link gives -1 because the second `stat` fails.

One caller notices the difference: the action check compares `fileSizeOf(settings.exec)` with zero, so a wildcard there now passes that comparison when its first match is a non-empty file. Starting the program from such a string is a separate step, and what it does with the wildcard still has to be checked. Tests should pin down a matching wildcard, a wildcard without a match, a first match that is a folder, a wildcard followed by a trailing backslash, and a literal `?` name next to another file that the pattern would also match.

@@ -55,10 +55,10 @@
   return true;
 }
 
-// A path with wildcards names its first match, as the platform's file search
-// would deliver it; a name that really holds "*" or "?" is found as it is.
-bool findStamp(const std::string& path, StampKind kind, int64_t* seconds) {
-  if (statStamp(path, kind, seconds)) return true;
+// The path of the first entry that `path`, with wildcards in its last
+// component, matches, as the platform's file search would deliver it. False
+// when that component has none, a folder above it has one or nothing matches.
+bool firstMatch(const std::string& path, std::string* match) {
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,7 +67,16 @@
   if (enumerateDirectory(directory, name, &entries) != EnumOutcome::Entries || entries.empty()) {
     return false;
   }
-  return statStamp(directory + entries.front().name, kind, seconds);
+  *match = directory + entries.front().name;
+  return true;
+}
+
+// A path with wildcards names its first match; a name that really holds "*"
+// or "?" is found as it is.
+bool findStamp(const std::string& path, StampKind kind, int64_t* seconds) {
+  if (statStamp(path, kind, seconds)) return true;
+  std::string match;
+  return firstMatch(path, &match) && statStamp(match, kind, seconds);
 }
 
 // The regular file open as `found` (O_PATH, looked at as `looked`) opened
@@ -224,7 +233,13 @@
   while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
   if (trimmed.empty()) return -1;
   struct stat details;
-  if (stat(trimmed.c_str(), &details) != 0 || S_ISDIR(details.st_mode)) return -1;
+  if (stat(trimmed.c_str(), &details) != 0) {
+    // Wildcards name the first match, as in findStamp; a first match that is
+    // a directory has no size, whatever follows it.
+    std::string match;
+    if (!firstMatch(trimmed, &match) || stat(match.c_str(), &details) != 0) return -1;
+  }
+  if (S_ISDIR(details.st_mode)) return -1;
   return static_cast<int64_t>(details.st_size);
 }
 
